The shape check of a track plan does the same slow work for every value, however the plan arrives. Each two-byte type code is put together one byte at a time through the state kept between calls, although in a large piece almost every value lies whole and needs none of that. On a long line this repeats for millions of values. We want values that lie whole within a piece to be passed over in a single step, with the piecewise resumption kept for values that a piece boundary cuts. Verdicts, including those on incomplete or malformed plans, must stay as they are.

`TrackPlanShape::walk` has two situations to handle. Most of the time it stands at the start of a value whose code and payload are both in the piece. Now and then a piece boundary cuts a value, and the walk has to remember where it stopped. The present loop treats every value as if it were the second case.

For an integer or a double the loop takes three turns. The first turn puts the low byte into `code_` and raises `code_bytes_` to 1, the second adds the high byte and chooses `skip_`, and the third spends `skip_`. Every turn tests `good_`, the position and `skip_`, and updates members of the object. An empty value has no payload and takes two turns.

That matters because of the size of the input. A point with two double coordinates takes 20 bytes, and the plan holds one point per metre, so a line of 1000 km has about two million values and costs about six million turns. The reader of compiled scenarios feeds the plan to `walk` in pieces, probably large ones, so at most one value per boundary really needs the saved state.

I want a step for whole values placed in front of the existing byte path, not a replacement for that path. When `skip_` is 0 and `code_bytes_` is 0, the walk stands between two values, and a local loop can read both code bytes at once, look up the length of the value and jump over it. I put this in a helper, `pass_whole_values`, which returns the number of bytes it passed and adds the number of values to the count.

The helper stops in front of anything it cannot pass: fewer than two bytes left, a value longer than the rest of the piece, or a code that no value has. It does not report which of these it met. The byte path then takes the same bytes and reaches its verdict as it does now. This way `good_` is cleared in one place only, and the helper cannot disagree with the slow path about what counts as a fault.

Both paths need to know how long a value is, and I do not want the payload sizes 2 and 8 written twice. A small function, `value_bytes`, maps a type code to the size of the whole value with its code included: 2 for empty, 4 for an integer, 10 for a double. It returns 0 for any other code. Since a real value is never shorter than its own code, 0 is free to mean a bad code, and I need neither an optional nor a special large constant. The byte path sets `skip_` to that size minus the two code bytes, which gives 0, 2 or 8 as today.

I considered a separate inner loop just for runs of doubles, because they are probably the bulk of a long plan. It would add a second place that knows the length of a double, for a gain I have not measured. I also considered copying a cut value into a small buffer and resuming from there, but that needs a new member in the class, while the three members that hold the position already do the job. Both ideas cost more than they clearly return.

Take a piece of 20 bytes that holds two doubles, each being 05 00 and eight bytes of payload. Today the loop takes six turns and ends with `count_` at 2 and `skip_` at 0. With the new step the first turn calls the helper, which passes 10 bytes twice and returns 20. The position then equals the size of the piece, so the loop ends, again with `count_` at 2 and `skip_` at 0.

Now take one double cut after five bytes. The helper sees a size of 10 against 5 bytes left and returns 0. The byte path reads the code, sets `skip_` to 8, counts the value and passes the three payload bytes that are there, which leaves `skip_` at 5, exactly as today. The next piece first spends those five bytes and then stands between two values, so the helper takes over again for the rest of that piece.

A cut between the two bytes of a code works the same way. The helper needs two bytes and passes nothing, the byte path stores the low byte, and `code_bytes_` stays at 1. On the next call the helper must not run, because the piece then begins with the high byte of a code, not with a new value. That is why its call is guarded by `code_bytes_ == 0`. For a bad code such as 03 00, `value_bytes` returns 0 on both paths, `good_` becomes false and `walk` returns false in the same call as before.

Counting needs care, since `complete()` checks the parity of `count_`. Whole values are counted in the helper, while a value that goes through the byte path is counted once its code is read, and no value goes through both. The helper counts in a local variable and adds the total at the end, because it reads the piece through `char`, which the compiler must assume may alias the counter it was given.

The bounds are safe as long as every comparison is made against `n - i`, which never underflows because `i` only grows by sizes already checked against it. When the helper returns with `i` equal to `n`, the loop has to leave before the byte path reads `piece[i]`. An empty piece never enters the loop at all. Several comments also need to follow the change: the one at the top of the file, the one on `skip_`, and the one on counting, which would otherwise claim that every value is counted at that spot.

A test should walk one plan with empty, integer and double values, cut into pieces of every size from one byte to the whole plan, and expect the same `complete()` each time. One-byte pieces stay on the byte path for every value, so they serve as the reference for the larger ones. A plan with a bad code after several whole values, one that ends inside a payload and one with an odd number of values should each be refused at every piece size.

@@ -2,13 +2,15 @@
  * Names compiled file kinds for messages, words the refusal of a file a decoder rejected, and
  * walks a track plan's type codes piece by piece. refuse_if_empty stores a fixed reason, and
  * refusal_text recognises an empty file by comparing FormatError::reason with that same constant,
- * so the check and its special wording stay paired. TrackPlanShape keeps its position between
- * calls to walk, so a type code or a value cut between two pieces resumes where the last piece
- * ended.
+ * so the check and its special wording stay paired. TrackPlanShape passes over a value that lies
+ * whole within a piece in one step. It keeps its position between calls to walk, so a type code
+ * or a value cut between two pieces resumes where the last piece ended.
  */
 #include "readback/compiled_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "translation/language.h"
 
@@ -91,33 +93,86 @@
   return refuse_if_empty(bytes, err) && decode_route(bytes, out, err);
 }
 
+namespace {
+
+// The bytes of a type code.
+constexpr std::size_t kTypeCodeBytes = 2;
+
+// The bytes of a whole value with this type code, the code included; 0 for a code that no value
+// has.
+constexpr std::size_t value_bytes(unsigned code) {
+  switch (code) {
+    case static_cast<unsigned>(TrackValueType::kEmpty):
+      return kTypeCodeBytes;
+    case static_cast<unsigned>(TrackValueType::kInteger):
+      return kTypeCodeBytes + 2;
+    case static_cast<unsigned>(TrackValueType::kDouble):
+      return kTypeCodeBytes + 8;
+    default:
+      return 0;
+  }
+}
+
+// The type code at position `at`, low byte first. Both its bytes must lie within `bytes`.
+unsigned type_code_at(std::string_view bytes, std::size_t at) {
+  const unsigned low = static_cast<Byte>(bytes[at]);
+  const unsigned high = static_cast<Byte>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Passes over the whole values at the start of `bytes`, which begins at a type code, adds their
+// number to *count and returns their size in bytes. It stops before a value that the end of
+// `bytes` cuts and before a bad code, and leaves both for the caller to judge.
+std::size_t pass_whole_values(std::string_view bytes, std::uint64_t* count) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  // Counted in a local, which the bytes read cannot alias.
+  std::uint64_t passed = 0;
+  while (n - i >= kTypeCodeBytes) {
+    const std::size_t size = value_bytes(type_code_at(bytes, i));
+    if (size == 0 || size > n - i) break;
+    i += size;
+    ++passed;
+  }
+  *count += passed;
+  return i;
+}
+
+}  // namespace
+
 bool TrackPlanShape::walk(std::string_view piece) {
   std::size_t i = 0;
   const std::size_t n = piece.size();
   // good_ never becomes true again, so after one bad code every later piece returns false at once.
   while (good_ && i < n) {
     if (skip_ > 0) {
-      // A value's payload may run past this piece. A double with 3 bytes left in the piece carries
-      // skip_ 5 into the next call.
+      // Only a value cut by the end of a piece comes here. Its payload may run past this piece: a
+      // double with 3 bytes left in the piece carries skip_ 5 into the next call.
       const std::size_t k = std::min(skip_, n - i);
       i += k;
       skip_ -= k;
       continue;
     }
+    if (code_bytes_ == 0) {
+      // Between two values: all that lie whole in the rest of the piece go at once.
+      i += pass_whole_values(piece.substr(i), &count_);
+      if (i == n) break;
+    }
+    // What is left here is a value cut by the end of a piece, or a bad code.
     // The type code is two bytes, low byte first. A code cut after its first byte keeps
     // code_bytes_ at 1 for the next piece.
     code_ |= unsigned{static_cast<Byte>(piece[i++])} << (8 * code_bytes_);
     if (++code_bytes_ < 2) continue;
-    if (code_ == static_cast<unsigned>(TrackValueType::kInteger)) {
-      skip_ = 2;
-    } else if (code_ == static_cast<unsigned>(TrackValueType::kDouble)) {
-      skip_ = 8;
-    } else if (code_ != static_cast<unsigned>(TrackValueType::kEmpty)) {
+    const std::size_t size = value_bytes(code_);
+    if (size == 0) {
       good_ = false;
+    } else {
+      skip_ = size - kTypeCodeBytes;
     }
     code_ = 0;
     code_bytes_ = 0;
-    // Each value counts, empty ones included, which is the count whose parity complete() checks.
+    // A cut value counts here, once its code is read; pass_whole_values has counted the whole
+    // ones, empty ones included. complete() checks the parity of the sum.
     ++count_;
   }
   return good_;
